The log's concurrency tests watch only the file. While the settings change, lines do go to a log callback, but that callback throws them away, so a torn or reordered line there would pass unseen. The long-line check covers log and Logger but not clog, and no test notices a missing numbered line when the settings stay fixed. Applications that take log lines through a callback rely on the same promises as those that read the file. Please check wholeness and order for the callback too, include clog with long lines, and require that no line is lost under fixed settings.

The tests make a strong claim about the log file and almost none about the callback. `changeSettings` registers `ignore` on two turns out of three and selects mode 2 on some turns, so lines do go to a callback while four threads write. But `ignore` has an empty body. The only thing this proves about the callback is that calling it does not crash.

That matters because the public header promises more. An `OrvexLogCallback` receives one log line, NUL-terminated and without a newline, and it runs with the log locked. A program that shows log lines in a window depends on this as much as another program depends on the file. If the text were built in a buffer that two threads share, the callback would see mixed lines, and the present tests would stay green.

There are two smaller gaps of the same kind. `expectWholeLines` is used with `log` and with `Logger`, but not with `clog`. `clog` is the one that formats its text first and promises to log it whatever its length, so 20,000 characters are a natural input for it. The other gap is in `checkLines`: it accepts skipped numbers, which is right while the settings change, but nothing checks the stricter case where the settings stay put.

The first thing I need is a callback that remembers. A callback is a plain function pointer with no user data, so its storage cannot be a member of the fixture. I put it in a `received` object at namespace scope, and the fixture's constructor empties it before each test. `LogSettings` puts the previous callback back at the end of a test, so `receive` should not be called after the test that registered it.

`receive` takes a mutex of its own before it appends a line. That may look redundant, since the log is locked during the call. However, `Logger` has its own mutex, separate from `gl_lock`, so a `Logger` and a `clog` call can probably be inside the callback at the same moment. Without its own lock the test would have a data race on the vector and could fail for a reason that is its own fault.

The same fact limits where I can check that calls do not overlap. `receive` counts the calls that are running and sets `overlapped` when a second one enters. I assert on this only in `expectWholeLines`, where all threads use a single way to the log and one mutex should therefore keep the calls apart. In the tests that mix `clog` and `Logger`, I make no such claim, because the headers do not clearly support it.

For the long lines I split `expectWholeLines` into a part that writes and a part that checks, and then run both for the file and again for the callback. The alternative is a second set of tests for the callback, but that would repeat each lambda with nothing different except the destination. Since one function now checks two destinations, `SCOPED_TRACE` names the destination in a failure. Each caller of `expectWholeLines` gets the callback check without being rewritten.

The counts for the long lines stay as strict as they are. There must be four distinct lines, each of 20,000 characters and each seen 25 times. For the callback this also catches a trailing newline. The received texts are not split with `linesOf`, so a text with a newline would have 20,001 characters and fail the length check.

`checkLines` currently takes a path and returns the set of threads it has seen. I change it to take the lines themselves, so that it works equally on a file's text and on `received.lines`, and to return the number of lines per thread. The pattern and the order check stay as they are. The keys of the map carry the same information as the old set, so the requirement that all four threads reach the first file is kept through `Key` matchers.

An example shows what the counts add. Suppose the file holds lines 0, 1 and 3 of thread 0 and line 2 has vanished. Today each number is at least the expected next one, so `checkLines` reports no failure and returns a set containing '0'. With the new code the order check passes as well, but the result maps '0' to 3. The test with fixed settings compares this with the number of lines it has written and fails.

A second example concerns the callback. Suppose it is given the text "Warning: thread 2 li" while the settings change. Today `ignore` discards it and the test passes. With the new code `receive` stores it, and `checkLines` finds that it does not match the pattern and adds a failure that prints the text.

Comparing counts is enough to prove completeness. With fixed settings each thread writes the numbers 0 to 499, and `checkLines` requires each number to be greater than the one before it in the same thread. A repeated line breaks the order check, and a lost line leaves the count below 500. So 500 whole lines in rising order can only be the full sequence. I use short lines here because two threads go through `clog` and two through `Logger`, a mixture that the test with changing settings already sends to one file.

In the test with changing settings I check the callback's lines only for wholeness and order, as for the second file. Which threads happen to log during a turn with mode 2 and a registered callback depends on scheduling, so requiring a particular thread, or any line at all, would make the test unreliable. Order within a thread is safe to require, because each thread finishes one logging call before it starts the next and `receive` runs in the calling thread.

Reading `received.lines` without the lock at the end is sound. `inThreads` joins all writers before it returns, and the test with changing settings also joins the thread that changes them. The remaining cost is memory for the stored lines: 100 long lines are about 2 MB, and the numbered ones are short. What the tests should pin down is therefore that each way of logging delivers whole lines to both destinations, and that under fixed settings no line is missing or out of order.

@@ -2,9 +2,10 @@
  * Tests that log lines stay whole and in order when several threads write at once, through log,
  * clog and Logger, even while another thread keeps changing every setting. inThreads runs kThreads
  * workers and joins them, and linesOf splits a file's text into lines. The fixture sends lines to
- * a file in mode 1, which the configuration tests show writes to the file. expectWholeLines counts
- * identical lines, and checkLines matches each line against a pattern and checks each thread's
- * line numbers.
+ * a file in mode 1, which the configuration tests show writes to the file; sendToCallback turns
+ * them to receive, which keeps what the log callback is given. expectLongLines counts identical
+ * lines, and checkLines matches each line against a pattern, checks each thread's line numbers and
+ * counts its lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <set>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,17 +54,48 @@
     return lines;
 }
 
+/// What the log callback has been given. A callback gets no pointer from its user, so this cannot
+/// be a member of the fixture, which only empties it.
+struct Received {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+} received;
+
+/// The log callback of these tests. It locks for itself, because Logger and the other logging
+/// calls have a mutex each and may call it at the same time.
+void receive(const char* text) {
+    if (received.running++ > 0) {
+        received.overlapped = true;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(received.mutex);
+        received.lines.emplace_back(text);
+    }
+    --received.running;
+}
+
 class LogConcurrency : public testing::Test {
   protected:
     LogConcurrency() {
+        received.lines.clear();
+        received.overlapped = false;
         ORVEX_SetLogFile(path_.c_str());
         ORVEX_SetLogMode(1);
     }
 
-    /// Lines far longer than any buffer, each of one letter, must come out whole.
-    void expectWholeLines(const std::function<void(const std::string&)>& write) const {
-        constexpr int kRepeats = 25;
-        constexpr std::size_t kLength = 20'000;
+    /// Sends lines to receive from now on.
+    static void sendToCallback() {
+        ORVEX_RegisterLogCallback(receive);
+        ORVEX_SetLogMode(2);
+    }
+
+    static constexpr int kRepeats = 25;
+    static constexpr std::size_t kLength = 20'000;
+
+    /// Writes lines far longer than any buffer, each of one letter.
+    static void writeLongLines(const std::function<void(const std::string&)>& write) {
         inThreads([&](int number) {
             // Each thread repeats a line of a single letter, 'a' plus its number. Any mixing of
             // two lines makes a new line that would show up as a fifth key or a wrong length.
@@ -72,8 +104,13 @@
                 write(line);
             }
         });
+    }
+
+    /// Checks that @p lines are those of writeLongLines, all of them whole.
+    static void expectLongLines(const std::vector<std::string>& lines, const char* destination) {
+        SCOPED_TRACE(destination);
         std::map<std::string, int> counts;
-        for (const std::string& line : linesOf(contentsOf(path_))) {
+        for (const std::string& line : lines) {
             ++counts[line];
         }
         // Exactly four distinct lines, each 20,000 characters long and each seen 25 times, mean no
@@ -85,6 +122,17 @@
         }
     }
 
+    /// Long lines that several threads write must reach the file and the callback whole.
+    void expectWholeLines(const std::function<void(const std::string&)>& write) const {
+        writeLongLines(write);
+        expectLongLines(linesOf(contentsOf(path_)), "file");
+        sendToCallback();
+        writeLongLines(write);
+        expectLongLines(received.lines, "callback");
+        // All threads use the same way to the log here, so its mutex must keep the calls apart.
+        EXPECT_FALSE(received.overlapped.load());
+    }
+
     const LogSettings settings_;
     const TemporaryDirectory directory_;
     const std::string path_ = directory_.file("log");
@@ -98,7 +146,9 @@
     expectWholeLines([](const std::string& line) { Logger(0x2) << line; });
 }
 
-void ignore(const char*) {}
+TEST_F(LogConcurrency, LeavesLinesOfClogWhole) {
+    expectWholeLines([](const std::string& line) { clog(0x2u, "%s", line.c_str()); });
+}
 
 /// Changes every setting at least 3000 times and until @p enough; lines go to two files, to a
 /// callback and nowhere, and at last to the first file.
@@ -110,7 +160,7 @@
         ORVEX_SetLogFile(files[turn % 2].c_str());
         ORVEX_SetLogMode(turn % 7 == 0 ? 3 : turn % 5 == 0 ? 2 : 1);
         ORVEX_SetLogBits(turn % 2 == 0 ? 0x7F : 0x107F);
-        ORVEX_RegisterLogCallback(turn % 3 == 0 ? nullptr : ignore);
+        ORVEX_RegisterLogCallback(turn % 3 == 0 ? nullptr : receive);
     }
     // The last settings send lines to the first file, so the writers' final lines land there.
     ORVEX_SetLogFile(files[0].c_str());
@@ -128,15 +178,16 @@
     }
 }
 
-/// Checks that all lines are whole and those of each thread in order. @return the threads seen
-std::set<char> checkLines(const std::string& path) {
+/// Checks that all lines are whole and those of each thread in order. @return the threads seen,
+/// each with the number of its lines
+std::map<char, int> checkLines(const std::vector<std::string>& lines) {
     // A whole line may start with a bracketed date and time, followed by "Warning: thread", one
     // digit, "line" and a number.
     const auto whole = testing::Matches(
         testing::MatchesRegex(R"((\[[-0-9]{10} [:0-9]{8}\] )?Warning: thread [0-3] line [0-9]+)"));
     std::map<char, int> next;
-    std::set<char> threads;
-    for (const std::string& line : linesOf(contentsOf(path))) {
+    std::map<char, int> counts;
+    for (const std::string& line : lines) {
         if (!whole(line)) {
             ADD_FAILURE() << line;
             continue;
@@ -145,13 +196,40 @@
         // characters).
         const char thread = line[line.find("thread ") + 7];
         const int number = std::stoi(line.substr(line.find("line ") + 5));
-        // Numbers may skip values, since some lines go to the other file, to the callback or
-        // nowhere, but within one thread they must never go back.
+        // Numbers may skip values, since lines go to another destination or nowhere while the
+        // settings change, but within one thread they must never go back. A test that expects
+        // every line compares the counts.
         EXPECT_GE(number, next[thread]) << line;
         next[thread] = number + 1;
-        threads.insert(thread);
-    }
-    return threads;
+        ++counts[thread];
+    }
+    return counts;
+}
+
+/// Writes 500 numbered lines from each thread. @return what checkLines must find if none is lost
+std::map<char, int> logNumberedLines() {
+    constexpr int kLines = 500;
+    inThreads([](int thread) {
+        for (int number = 0; number < kLines; ++number) {
+            logFrom(thread, number);
+        }
+    });
+    std::map<char, int> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        expected[static_cast<char>('0' + thread)] = kLines;
+    }
+    return expected;
+}
+
+TEST_F(LogConcurrency, LosesNoLineOfTheFile) {
+    const std::map<char, int> expected = logNumberedLines();
+    EXPECT_EQ(checkLines(linesOf(contentsOf(path_))), expected);
+}
+
+TEST_F(LogConcurrency, LosesNoLineOfTheCallback) {
+    sendToCallback();
+    const std::map<char, int> expected = logNumberedLines();
+    EXPECT_EQ(checkLines(received.lines), expected);
 }
 
 TEST_F(LogConcurrency, SurvivesChangesOfTheSettings) {
@@ -174,10 +252,13 @@
         logFrom(thread, number);
     });
     changes.join();
-    EXPECT_EQ(checkLines(files[0]), (std::set<char>{'0', '1', '2', '3'}));
-    // Lines in the other file are checked only for wholeness and order; which threads reached it
-    // is not required.
-    checkLines(files[1]);
+    using testing::Key;
+    EXPECT_THAT(checkLines(linesOf(contentsOf(files[0]))),
+                testing::ElementsAre(Key('0'), Key('1'), Key('2'), Key('3')));
+    // Lines in the other file and those of the callback are checked only for wholeness and order;
+    // which threads reached them is not required.
+    checkLines(linesOf(contentsOf(files[1])));
+    checkLines(received.lines);
 }
 
 }  // namespace
